When a file cannot be extracted, because its content fails to read or the write fails, the folders created for it stay behind in the output folder. The same happens when the process is interrupted partway through. Extracting from a storage with many unreadable files therefore leaves a tree of empty folders that looks like extracted content. Folders created on the way to a file should be removed again when that file does not get written, including on interrupt. Folders that already existed, folders that hold anything, and a container's own folder once made must stay. Reported outcomes should not change.

Write enters the folders of an ExtractPath one by one, and EnterFolder calls mkdirat for each one that is missing. Nothing records which folders came from that mkdirat call and which were there before. When Write later returns a failure, it has no way to undo its own part, so the new folders stay.

A concrete case is a path with the folders "locales" and "enUS" and the file "a.dat", going into an empty output folder, with a source that reports error 1392. At present both folders are made, the outcome of WriteFileIn is returned as it is, and "locales/enUS" remains with nothing in it. The caller gets the right error, but the tree on disk suggests that something was extracted there. With the new lines the same error comes back, "enUS" is removed, then "locales", and the output folder is empty again.

The need follows from what the class already promises. A half-written file never carries a real name, and the temporary file goes away both on failure and on interrupt. The folders made for that file are the remaining trace of the same failed attempt, so they belong to the same cleanup.

The first decision is what counts as a made folder. Only a successful mkdirat counts. If fstatat finds the entry, or mkdirat fails with EEXIST because someone else created it in between, the folder is not ours and must not be recorded. That is why the recording sits directly behind mkdirat in EnterFolder and not in Write. It also covers the case where mkdirat succeeds but the following openat fails: the folder is already recorded by then, so it is removed as well.

The second decision is how to remove. I use unlinkat with AT_REMOVEDIR, which only removes an empty folder. If another program has put something into a folder in the meantime, the call fails, the calls for the outer folders fail too, and nothing of value is lost. I ignore those failures deliberately, since the outcome of the write is what the caller needs to hear about. A recursive std::filesystem::remove_all would be shorter, but it would delete content that Write never created.

Removal has to go innermost first, because an outer folder is not empty until the inner one is gone. RemoveMadeFolders therefore counts down from the last recorded entry. It does not stop at the first failure and does not change the count as it goes. If a signal arrives in the middle of it, the handler simply runs the whole loop again, and a folder that is already gone only produces a failed call.

Interrupts shape the data layout most. The handler can only use async-signal-safe calls, so it must not allocate or touch a container that may be changing. The pending record gets a plain pointer to an array and a sig_atomic_t count, following the pattern of the active flag: the entry is filled in first and the count grows afterwards. The array is sized to the depth of the path when MadeFolders is constructed, so it never moves while the handler may read it. The names are pointers into path.folders, which lives as long as the call to Write.

A short window remains between a successful mkdirat and the increased count, in which an interrupt would miss the newest folder. Recording before mkdirat would close it, but then the handler could remove an empty folder that someone else had made. Missing one folder in a very narrow window is the better side to err on.

Each entry also needs the descriptor of the folder it lies in, because the names are single components. Removing by a joined path from the output folder would resolve the intermediate components again, which is exactly what the walk by descriptors avoids. So the parents have to stay open until the cleanup is over, whereas the present loop closes each level as soon as the next one is entered.

Keeping every level open would be wasteful when the folders already exist, which is the usual case after the first file in a folder. The entered vector is therefore cleared as long as made is empty, which leaves only the current parent open, as today. From the first made folder on, the levels stay open, because the entries refer to their descriptors. If "locales" already exists and only "enUS" is missing, the descriptor of "locales" is the parent of the single entry. A failure then removes "enUS" and leaves "locales" alone.

Putting descriptors into a vector requires a move constructor, which Descriptor lacks; it only has move assignment. Building it on release keeps the rule that exactly one object closes the descriptor. Order of destruction matters too: entered is declared before made, so made is destroyed first and its unlinkat calls still work on open descriptors.

I tie the removal to the destructor of MadeFolders and have the good outcomes call Keep. The early returns in the loop then need no changes, and an exception that leaves Write also resets the pointer before the array goes away. Keep is called in two places: when the path is a container's, where the folder itself is the result, and when the outcome is kWritten. An interrupt just before Keep on a written file does no harm, because the folder then holds the finished file and cannot be removed.

For callers, the signature of Write and the kinds, errors and byte counts it returns are unchanged. The extract command calls Open and Write, and it probably only prints the outcome. What it will notice is that folders from a failed file are gone. A later file in the same folder makes the folder again through the same EnterFolder path, so the order in which files fail and succeed does not matter.

Tests should pin down the nested failure from above, with kReadFailed, 1392 and an empty output folder afterwards, and the same with a sink that stops early. They should also check that an existing empty folder survives a failed write, that a folder with a written file survives the failure of its neighbour, and that a container's path leaves its folder in place. An interrupt test can fork a child that raises SIGTERM from inside its source, and then check that the child ended with that signal and that no folder is left.

@@ -2,9 +2,10 @@
  * Writes extracted files below one opened folder. Open keeps a descriptor to the root and installs
  * the interrupt handlers once. Write walks the ExtractPath folders with EnterFolder, each step
  * relative to the descriptor of the step before. Then WriteFileIn creates a temporary file, lets
- * the ContentSource push bytes through WriteAll, and renames the file to its real name. The global
- * pending record is shared by CreateTemporary, WriteFileIn and the signal handler, so that an
- * interrupt can unlink the temporary file in progress.
+ * the ContentSource push bytes through WriteAll, and renames the file to its real name. When the
+ * file is not written, the folders that Write made for it are removed again. The global pending
+ * record is shared by CreateTemporary, WriteFileIn, MadeFolders and the signal handler, so that an
+ * interrupt can unlink the temporary file in progress and remove the folders made for it.
  */
 #include "output_folder.h"
 
@@ -20,23 +21,47 @@
 #include <random>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kestrine::explorer {
 
 namespace {
 
-// The file being written, for the signal handler to remove.
+// A folder made on the way to a file: its name, and the descriptor of the folder it lies in.
+struct MadeFolder {
+  int parent = -1;
+  const char* name = nullptr;
+};
+
+// The file being written and the folders made for it, for the signal handler to remove.
 struct PendingFile {
   // active is set only after folder and name are filled in, so the handler never unlinks from a
   // half-filled record.
   volatile sig_atomic_t active = 0;
   int folder = -1;
   char name[32] = {};
+  // The folders made for the file, outermost first. madeCount grows only after the new entry is
+  // filled in, so the handler never reads a half-filled one.
+  volatile sig_atomic_t madeCount = 0;
+  const MadeFolder* made = nullptr;
 };
 PendingFile pending;
 
+// Removes the folders made for the file in progress, innermost first. AT_REMOVEDIR takes only empty
+// folders, so one that has content by now stays, and so do the folders around it. The signal
+// handler calls this too, possibly while it is already running: the count is left alone, and a
+// folder that is already gone only makes its unlinkat fail.
+void RemoveMadeFolders() {
+  for (int count = pending.madeCount; count > 0; --count) {
+    const MadeFolder& folder = pending.made[count - 1];
+    unlinkat(folder.parent, folder.name, AT_REMOVEDIR);
+  }
+}
+
 extern "C" void RemovePendingAndDie(int signalNumber) {
+  // The file goes first; its folder is not empty before that.
   if (pending.active) unlinkat(pending.folder, pending.name, 0);
+  RemoveMadeFolders();
   std::signal(signalNumber, SIG_DFL);
   // Restoring the default action and raising the signal again ends the process with that signal's
   // usual status once the temporary file is gone.
@@ -62,6 +87,7 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   // Swapping hands the old descriptor to the moved-from object, whose destructor closes it.
   Descriptor& operator=(Descriptor&& other) noexcept {
     std::swap(fd_, other.fd_);
@@ -76,16 +102,52 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders made on the way to one file, listed in `pending`. They are removed when the owner
+// goes, unless Keep was called. The parent descriptors and the names must outlive the owner.
+class MadeFolders {
+ public:
+  // `depth` is the most folders that can be added. The array has its full size from the start, so
+  // it never moves while the handler may read it.
+  explicit MadeFolders(size_t depth) : entries_(depth) {
+    pending.madeCount = 0;
+    pending.made = entries_.data();
+  }
+  ~MadeFolders() {
+    RemoveMadeFolders();
+    pending.madeCount = 0;
+    pending.made = nullptr;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(int parent, const std::string& name) {
+    const int count = pending.madeCount;
+    entries_[static_cast<size_t>(count)] = {parent, name.c_str()};
+    pending.madeCount = count + 1;
+  }
+  bool empty() const { return pending.madeCount == 0; }
+  // Leaves the folders where they are.
+  void Keep() { pending.madeCount = 0; }
+
+ private:
+  std::vector<MadeFolder> entries_;
+};
+
 // Enters (creating when missing) the folder `name` below `parent`. A link
-// there is refused (ELOOP), whatever it points at.
-int EnterFolder(int parent, const std::string& name, Descriptor& folder) {
+// there is refused (ELOOP), whatever it points at. A folder created here is
+// added to `made`, also when entering it fails afterwards.
+int EnterFolder(int parent, const std::string& name, Descriptor& folder, MadeFolders& made) {
   struct stat status;
   if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return errno;
     // EEXIST is tolerated when the entry appears between fstatat and mkdirat. The openat below
     // still fails with ELOOP if it is a link, because of O_NOFOLLOW, and fails if it is not a
     // folder.
-    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (mkdirat(parent, name.c_str(), 0777) == 0) {
+      made.Add(parent, name);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   } else if (S_ISLNK(status.st_mode)) {
     return ELOOP;
   }
@@ -181,23 +243,33 @@
 }
 
 WriteOutcome OutputFolder::Write(const ExtractPath& path, const ContentSource& source) {
-  Descriptor folder;
+  // `made` removes folders through the descriptors in `entered` when it goes, so `entered` is
+  // declared first and outlives it.
+  std::vector<Descriptor> entered;
+  MadeFolders made(path.folders.size());
   int parent = descriptor_;
   for (const std::string& name : path.folders) {
     Descriptor next;
-    if (int error = EnterFolder(parent, name, next)) {
+    if (int error = EnterFolder(parent, name, next, made)) {
       // A link on the path is reported as kRefused rather than as a write error, so a refused name
       // can be told apart from a system failure.
       if (error == ELOOP) return {WriteOutcome::kRefused};
       return {WriteOutcome::kWriteFailed, 0, error};
     }
-    // The move closes the previous level's descriptor when next is destroyed, so only the current
-    // parent stays open.
-    folder = std::move(next);
-    parent = folder.get();
-  }
-  if (path.file.empty()) return {WriteOutcome::kFolderMade};
-  return WriteFileIn(parent, path.file, source);
+    // As long as every folder was there already, only the current parent stays open. From the first
+    // made folder on, the levels stay open, because removing a folder needs its parent.
+    if (made.empty()) entered.clear();
+    parent = next.get();
+    entered.push_back(std::move(next));
+  }
+  if (path.file.empty()) {
+    // A container's folder is itself the result.
+    made.Keep();
+    return {WriteOutcome::kFolderMade};
+  }
+  const WriteOutcome outcome = WriteFileIn(parent, path.file, source);
+  if (outcome.kind == WriteOutcome::kWritten) made.Keep();
+  return outcome;
 }
 
 }  // namespace kestrine::explorer
